Text under "error" and "debug" comes back from `LogLine::read()` exactly as the server wrote it. When a server writes for a terminal, that text carries escape sequences for colour, cursor movement, window titles or links. Code that looks for a phrase at the start of a message, or compares whole messages, then misses it.

Please return these two fields without complete sequences of those kinds. A sequence that is cut off should stay as it is, so that no ordinary text is lost. `sessionId` and `timestamp` must stay exactly as written.

The `string()` callback moves the parsed text into the selected field with `*m_slot = std::move(value)`. By then the parser has decoded the JSON escapes, so a `\u001b` in the log line is a real ESC byte in the stored string. Nothing between the parser and the field looks at the content, so whatever a server prints for a terminal ends up in the result.

That matters because `LogLine` exists to tell a server's connection events from its log, and `error` and `debug` are the two fields that hold messages. A caller that tells events apart probably compares the text or searches it for known words. A colour code in front of the first word defeats a prefix check, and one in the middle of a phrase defeats a plain search. Each caller would have to clean the text itself, so it is better to do it once, where the field is filled.

Take a line whose `error` is `\u001b[31mConnection failed\u001b[0m`. Today the field holds 26 bytes: five for the red code, 17 for the words and four for the reset. With the new code `csiLength()` skips the parameter bytes `3` and `1`, finds the final byte `m` and returns 5. The reset gives 4 in the same way, and the field holds just `Connection failed`.

I limit the removal to two families. The first is ESC followed by `[`, which covers colours and cursor movement: parameter bytes from `0` to `?`, intermediate bytes from space to `/`, then one final byte from `@` to `~`. The second is ESC followed by `]`, which covers window titles and links, and which ends at BEL or at ESC and a backslash. For example, a `debug` of `\u001b]0;srv\u0007ready` is 13 bytes today and becomes `ready`, because the title sequence takes the first eight.

I leave the short forms alone, where ESC is followed directly by a letter or another single character. They have no introducer that sets them apart from ordinary text, so a stray ESC in front of a word would cost that word its first letter. Losing real text from an error message is worse than keeping an odd byte, so both recognisers insist on an explicit introducer.

The same thinking decides what happens to incomplete sequences. A message can be cut in the middle of a code, such as `retry \u001b[3`. There `csiLength()` reaches the end of the text without a final byte and returns 0, so the ESC and everything after it stay. Scanning then goes on from the next ESC, which means that one broken sequence does not stop later complete ones from being removed.

The title form needs more care, because its body can be almost anything. If I looked for BEL without any limit, an unterminated title on the first line of a long message could swallow whole lines up to an unrelated BEL. I therefore also stop at a line feed and at any ESC that does not begin the terminator, and I treat both cases as incomplete. Stopping there also means that a text full of unterminated introducers is not scanned to its end again and again.

Non-ASCII text has to survive as well. The range checks compare plain `char` values, and `char` may be signed or unsigned depending on the platform. The bounds are all ASCII, so a byte of a multi-byte UTF-8 character falls below the range in the first case and above it in the second. Either way it ends the run and is never taken for part of a sequence.

To decide which fields to clean, I compare `m_slot` with the addresses of `m_line.error` and `m_line.debug`. The slot already says which field is being filled, so a separate flag set along with it would be a second piece of state to keep in step. I also considered cleaning both fields after the parse in `read()`. That works too, but it splits the filling of a field over two places, while the assignment in `string()` is the one point where the text arrives. `sessionId` and `timestamp` are identifiers rather than messages, so they take the plain move as before.

Cost is a concern, since the header says that logs are large and read often. Most messages probably contain no ESC at all, so `withoutControlSequences()` searches for one first and hands the string straight back if there is none. A second string is built only when there is an ESC to examine, and the kept pieces are appended as views.

One result deserves a decision: a message that consists of nothing but codes, such as `\u001b[0m`. It becomes an empty string, and the field remains set. The header promises that `error` is set when "error" is text, and an empty text is still text, so turning it into an unset field would break that promise. The header's descriptions of the fields therefore still hold, and the comment at the top of this source file gains a sentence about the cleaning.

Tests should pin down the coloured `error` and the titled `debug` above, a link ended by ESC and a backslash, and a code in the middle of a sentence. They should also check that a cut-off sequence is kept, that an unterminated title does not swallow the next line, that accented characters next to a code survive, and that a text of codes alone gives an empty but set field. A last case should put a colour code into `sessionId` and expect it back unchanged.

@@ -2,16 +2,81 @@
  * Picks four text fields out of one JSON line as a streaming parser reports its pieces. The
  * handler tracks nesting depth; a key at depth 1 selects the field that the next value fills or
  * clears, and deeper content is skipped. A callback that returns false stops the parse, and
- * LogLine::read() then gives no result, just as for malformed JSON.
+ * LogLine::read() then gives no result, just as for malformed JSON. The two message fields, error
+ * and debug, are kept without the control sequences that a server writes for a terminal.
  */
 #include "engine/LogLine.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 
 namespace torvik {
 
 namespace {
+
+// The offset of the first byte, from `at` on, that lies outside low..high; the size if none does.
+std::size_t skipRange(std::string_view text, std::size_t at, char low, char high) {
+  // The bounds in use are ASCII, so a byte of a longer UTF-8 character always ends the run.
+  while (at < text.size() && text[at] >= low && text[at] <= high) {
+    ++at;
+  }
+  return at;
+}
+
+// The length of the colour or cursor sequence that the text starts with: ESC [, parameters,
+// intermediate bytes and one final byte. 0 if there is none or it is cut off.
+std::size_t csiLength(std::string_view text) {
+  if (!text.starts_with("\x1b[")) {
+    return 0;
+  }
+  std::size_t end = skipRange(text, 2, '0', '?');
+  end = skipRange(text, end, ' ', '/');
+  const bool complete = end < text.size() && text[end] >= '@' && text[end] <= '~';
+  return complete ? end + 1 : 0;
+}
+
+// The length of the window title or link sequence that the text starts with: ESC ] up to BEL or
+// ESC backslash. 0 if there is none or it is cut off.
+std::size_t oscLength(std::string_view text) {
+  if (!text.starts_with("\x1b]")) {
+    return 0;
+  }
+  // A line feed ends the search, so an unterminated title cannot swallow the lines after it.
+  const std::size_t end = text.find_first_of("\x07\x1b\n", 2);
+  if (end == std::string_view::npos) {
+    return 0;
+  }
+  if (text[end] == '\x07') {
+    return end + 1;
+  }
+  return text.substr(end).starts_with("\x1b\\") ? end + 2 : 0;
+}
+
+// The text without its complete control sequences; an incomplete one stays as it is.
+std::string withoutControlSequences(std::string text) {
+  constexpr char escape = '\x1b';
+  std::size_t at = text.find(escape);
+  if (at == std::string::npos) {
+    return text;
+  }
+  const std::string_view all(text);
+  std::string kept;
+  std::size_t from = 0; // start of the text not yet copied
+  while (at != std::string_view::npos) {
+    const std::string_view rest = all.substr(at);
+    const std::size_t length = csiLength(rest) + oscLength(rest); // at most one is not 0
+    if (length == 0) {
+      at = all.find(escape, at + 1);
+      continue;
+    }
+    kept += all.substr(from, at - from);
+    from = at + length;
+    at = all.find(escape, from);
+  }
+  kept += all.substr(from);
+  return kept;
+}
 
 // Keeps the four text fields of the top-level object and skips everything else.
 class Fields final : public nlohmann::json_sax<nlohmann::json> {
@@ -31,7 +96,8 @@
       return m_depth > 0;
     }
     if (m_slot) {
-      *m_slot = std::move(value);
+      // A message of nothing but control sequences ends up empty, yet set: it was text.
+      *m_slot = isMessage() ? withoutControlSequences(std::move(value)) : std::move(value);
     }
     m_slot = nullptr;
     return true;
@@ -95,6 +161,10 @@
     }
     return false;
   }
+  // Whether the selected field holds a server's message, not an identifier or a time.
+  bool isMessage() const {
+    return m_slot == &m_line.error || m_slot == &m_line.debug;
+  }
   // A later value of another type replaces an earlier text of the same key.
   void clearSlot() {
     // {"error":"x","error":null} ends with error unset. The slot is null for a key outside the
